When a firmware download fails on the serial link, the operator learns too little. A boot frame that is never accepted fails without saying which frame it was or whether the engraver was silent. A flash that is not prepared always gives the same sentence, and so does a failed serial write. Worse, a write that is taken but never completes passes as sent. Such a write should fail the download, and each of these failures should carry a detail naming its cause under the download-failed message. Keep the error codes as they are.

The failures on the boot link already have codes, but the text behind them is thin. WriteRaw throws kBootRefused with "serial port write failed" whatever Comm_Write returned. The flash preparation throws kFlashNotPrepared with "the flash memory was not prepared", whatever the two replies were. The last throw of SendBootRecord passes only the code, so it has no detail at all. An unplugged cable and an engraver that rejects a record therefore look alike, although the operator has to do different things about them.

WriteRaw also has a real hole. It calls Comm_WaitPendingWrite, ignores the outcome, deletes whatever record is left and then looks only at the result of Comm_Write. The contract in Comm.h is that a completed write frees the record and clears the field, while a time-out leaves the record in place. If Comm_Write returns 1 and the record is still there after the wait, the bytes did not go out in time, yet the loop moves on to the next piece as if they had.

I take the remaining record as the sign of a time-out, because the existing comment beside the delete already reads it that way. The state has to be saved before the delete. The alternative is to test the return value of the wait, but Comm.h does not say what that function returns when there is no record, so the pointer is the safer test. The record is still deleted before anything is thrown, so the new failure path leaks nothing. The wait lasts 20 s by default, which is ample for the short records of a hex file. A very large piece at a slow rate could come close to it, and that would now show as a failure.

For the write detail I map the documented results: 0 means the port is not open, -1 means a time-out or refusal, and anything else keeps the present sentence. The result 1 reaches this text only when the write never completed. Every variant starts with "serial port write failed", so whoever recognises that phrase today still finds it.

For a frame that runs out of attempts, I count the attempts whose reply came but was not accepted; the rest had no reply. Reporting only the last reply would be simpler, but it would hide a line that fails now and then. I write "not accepted" and not "refused by the engraver", because BootReply::Refused probably also covers a garbled reply. A data frame is named by its address, which the record carries in its first four bytes, least significant first. Other frames, and data frames too short to hold an address, are named by their type number.

Take a data frame whose first bytes are 00 1F 00 00, sent to an engraver that stays silent. Today the result is kBootRefused with no detail. Afterwards it is the same code with "data frame at 0x00001F00: 5 attempts, 0 not accepted, 5 without a reply". If Comm_Write returns 0, the detail changes from "serial port write failed" to "serial port write failed: the port is not open".

The flash preparation has three ways to reach its throw. The second reply came but was not accepted, neither reply came, or a single reply came again after the repeated request. Both replies are still at hand there, so the text can be chosen from them without touching the retry logic. The codes stay the same in all these places. The exhausted boot frame now uses the key "E_DOWNLOAD_FAILED", as the write failure with the same code already does, so its headline may differ from the one the bare code gives. The firmware update calls SendBootRecord directly, reaches WriteRaw only through the controller's other functions, and passes the same arguments as before.

A test should pin the code and the detail for a silent engraver, for one that answers without accepting, and for a mixture of both. It should also cover the three flash outcomes. A write that is taken but never completes should throw kBootRefused. That case needs a port that accepts bytes without draining them, together with a test clock, so that it does not really wait 20 s.

@@ -41,6 +41,36 @@
     char text[64];
     std::snprintf(text, sizeof text, "Download file %d of %d: ", number, count);
     return text + FileNameOf(path);
+}
+
+// The detail of a failed serial write, by the result of Comm_Write; 1 stands for a write that was
+// taken but never completed.
+const char* WriteFault(int written) {
+    switch (written) {
+    case 1:
+        return "serial port write failed: the bytes did not go out in time";
+    case 0:
+        return "serial port write failed: the port is not open";
+    case -1:
+        return "serial port write failed: timed out or refused";
+    default:
+        return "serial port write failed";
+    }
+}
+
+// A boot frame as a failure names it: a data frame by the address in front of its data, any other
+// by its type; the bytes 00 1F 00 00 give "data frame at 0x00001F00".
+std::string BootFrameText(uint8_t type, uint8_t length, const unsigned char* data) {
+    char text[48];
+    if (type == KX_Trans::BootData && data && length >= kAddressBytes) {
+        uint32_t address = 0;
+        for (size_t i = 0; i < kAddressBytes; ++i)
+            address |= uint32_t(data[i]) << (8 * i);
+        std::snprintf(text, sizeof text, "data frame at 0x%08X", unsigned(address));
+    } else {
+        std::snprintf(text, sizeof text, "boot frame of type %d", int(type));
+    }
+    return text;
 }
 
 // Reads the protocol type stored by the identification, or the Type2 that FirmwareUpdate sets for
@@ -91,10 +121,10 @@
         PendingWrite* pending = nullptr;
         int written = Comm_Write(&pending, data, piece, false);
         Comm_WaitPendingWrite(&pending);
-        delete pending; // a write that never completed leaves its record behind
-        if (written != 1)
-            throw KX_Exception(kx_code::kBootRefused, "E_DOWNLOAD_FAILED",
-                               "serial port write failed");
+        const bool completed = !pending; // a write that never completed leaves its record behind
+        delete pending;
+        if (written != 1 || !completed)
+            throw KX_Exception(kx_code::kBootRefused, "E_DOWNLOAD_FAILED", WriteFault(written));
         data += piece;
         length -= piece;
     }
@@ -222,6 +252,7 @@
     const unsigned char header[4] = {kBootLead[0], kBootLead[1], type, length};
     const unsigned char check = BootCheck(type, data ? length : 0, data);
     bool askedAgain = false;
+    int refused = 0; // attempts whose reply was not accepted; the others had none
     for (int attempt = 0; attempt < kBootAttempts; ++attempt) {
         if (wait)
             DropStaleBootReplies();
@@ -250,13 +281,22 @@
                 askedAgain = true;
                 continue;
             }
-            throw KX_Exception(kx_code::kFlashNotPrepared, "E_DOWNLOAD_FAILED",
-                               "the flash memory was not prepared");
+            const char* fault = "the flash memory was not prepared: the confirmation did not come";
+            if (second == BootReply::Refused)
+                fault = "the flash memory was not prepared: the second reply was not accepted";
+            else if (first == BootReply::None)
+                fault = "the flash memory was not prepared: the last request had no reply";
+            throw KX_Exception(kx_code::kFlashNotPrepared, "E_DOWNLOAD_FAILED", fault);
         }
         if (first == BootReply::Accepted)
             return;
-    }
-    throw KX_Exception(kx_code::kBootRefused);
+        if (first == BootReply::Refused)
+            ++refused;
+    }
+    throw KX_Exception(kx_code::kBootRefused, "E_DOWNLOAD_FAILED",
+                       BootFrameText(type, length, data) + ": " + std::to_string(kBootAttempts) +
+                           " attempts, " + std::to_string(refused) + " not accepted, " +
+                           std::to_string(kBootAttempts - refused) + " without a reply");
 }
 
 void KX_Trans::DropStaleBootReplies() {
